Changing a Rigidbody's drag, gravity switch or axis locks while it is live takes its Bullet body out of the world and adds it again, and so does setting the world's gravity. The body loses its cached contacts each time, which hurts game code that adjusts drag while a body rests or rolls on something. These changes should reach the body while it stays in the world, and it should still wake up. A new body, a new shape, a change in effective mass and the kinematic switch may still re-register it. Setting gravity should wake sleeping dynamic bodies at once.

The cause sits in `applySettings()`. It compares the Rigidbody's current settings with `applied` and returns if they are equal. On any difference it calls `removeRigidBody()` when the body has a broadphase handle, sets everything again and ends with `addRigidBody()`. Only one comparison covers the whole `RigidbodySettings` struct, so a small change in drag costs as much as a switch from kinematic to dynamic.

The cost is more than time. When a body leaves a Bullet world, its overlapping pairs go, and the contact manifolds held by those pairs go with them. The solver uses the impulses stored in the manifolds to start each step close to the answer. A body whose drag is adjusted every frame therefore begins the first step of each frame without them, and a car or crate resting on the ground probably sits less steadily than it should. Re-adding the body also changes its position in Bullet's lists, which can alter the order in which unrelated contacts are solved.

Drag is the clearest case, because Bullet never receives it. The present code sets Bullet's damping to 0 and leaves drag to `dampAndLock()`, which takes it from `applied`. For a change of drag, the only things that must happen are that `applied` is replaced and the body is woken. All the other work in that case is waste with a side effect.

The present comment gives the real reason for leaving the world: the collision group and mask are fixed when a body is added. Among the settings, only `isKinematic` influences those two values. Gravity is a flag and a vector on the body, and the locks are a linear factor, an angular factor and the gyroscopic flag. Bullet reads the vector, the factors and the gyroscopic flag afresh in every step, and the gravity flag only when a body is added or the world's gravity is set, so they can all be set on a body that stays registered.

Mass is less obvious. `setMassProps()` also works on a registered body, so I could update it in place. I choose to keep re-registration for it, because the impulses cached in the contacts belong to the old mass: after a drop from 1000 to 1, they would be far too large a starting point. Dropping the contacts is right there, and it keeps today's behaviour for mass. It also means the inertia is only recomputed while the body is outside the world.

The comparison should use the mass Bullet actually gets, not the field. A kinematic body always gets 0, and a dynamic one gets at least 1e-7. I move that rule into `bulletMass()` and let `needsReentry()` compare its results along with the kinematic switch. If a kinematic body's mass goes from 5 to 8, the present lines remove and re-add it just to give it mass 0 again. With the new lines both sides are 0, so it stays where it is. A dynamic body going from -1 to 0 is held at 1e-7 both times and stays too.

Take a dynamic body of mass 1000 whose drag goes from 0 to 2. Today the settings differ, the body is removed, its mass, flags, gravity and factors are set to the values they already had, and it is added again without its contacts. With the new code `reenter` is false, `useGravity` and `locks` compare equal, and no setter is called for them. The body is made active, its deactivation time is reset, and `applied` then holds drag 2. If `locks` changes as well, `applyLocks()` runs, still without leaving the world.

I considered dropping the wake-up for drag-only changes, since drag does not move a body by itself. That would be wrong. A body with enormous drag can fall so slowly that Bullet puts it to sleep in mid-air, and setting its drag back to 0 must let it fall. So the common end of `applySettings()` still forces the activation state and resets the deactivation time after every real change. Kinematic bodies still get `DISABLE_DEACTIVATION` there.

World gravity has the same fault by another route. `setGravity()` resets `applied` on every body so that the next `applySettings()` runs in full, which re-registers all of them for the sake of one vector. It then calls `wakeAll()`, but `wakeAll()` skips any body whose `applied` is empty, and all of them have just been emptied. That call wakes nobody, and the bodies only become active when their settings are applied again in the next step.

The new `setGravity()` hands the vector to each body through `applyGravity()`, using the `useGravity` value already applied. It has to visit them all because Bullet's own `setGravity()` passes the value on only to active bodies. With gravity (0, -1.62, 0), a sleeping dynamic body that uses gravity gets that acceleration and is awake when the call returns, and one with `useGravity` off gets (0, 0, 0). If game code has also flipped `useGravity` since the last step, the next `applySettings()` still sees the difference and reads the world's current gravity.

After this, only `rebuildBody()` empties `applied`, and it calls `applySettings()` on the next line, which fills it again. That gives the empty state one meaning: a new body or a new shape, to which every setting must be applied. `wakeAll()` can then read `applied` without testing it first. Keeping the test would suggest a state that no longer occurs.

Order matters on the full path. `setGravity()` on a `btRigidBody` turns the acceleration into a force with the current mass, so `applyMass()` has to run before `applyGravity()`. `setMassProps()` with 0 also marks the body as static, so the collision flags have to be corrected afterwards, as they are now. I keep mass, gravity, locks and then `addRigidBody()` in that order, so a new body ends up with the same values as before. Bullet's damping never varies, so it belongs with the creation of the body, where it is set to 0 once.

The helpers can be free functions in the anonymous namespace, because they need only a `btRigidBody`, a shape, a `RigidbodySettings` or values from it, and the world's gravity vector. No declaration changes and callers keep the same interface: `setDrag()` and its siblings on Rigidbody still just store a field that is picked up at the next step. The results of a simulation that changes drag, locks or gravity while bodies touch can differ slightly, since the contacts now survive. That is the intended effect, but any test that compares stored positions for such a run still has to be checked.

Tests should pin down both sides of the boundary. For a body resting on a floor, the broadphase proxy from `bulletBody()` should be the same object after a step that changes drag, `useGravity` or the locks, and the body should be awake. A switch to kinematic should still give it the kinematic group. For gravity, a sleeping body should be active as soon as `setGravity()` returns and should follow the new vector, while a body with `useGravity` off should keep zero gravity.

@@ -96,6 +96,49 @@
         if (static_cast<btCollisionObject*>(proxy->m_clientObject)->getInternalType() == btCollisionObject::CO_GHOST_OBJECT)
             return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// The mass Bullet is given. It reads a mass of 0 as immovable. That suits a kinematic body, while
+// a dynamic one with zero or negative mass is held just above it.
+float bulletMass(const RigidbodySettings& s) { return s.isKinematic ? 0.0f : std::max(s.mass, 1e-7f); }
+
+// Whether a change of settings has to take the body out of the world and back in. The collision
+// group and mask follow the kinematic switch and are fixed when a body is added; the contacts
+// cached for a body hold impulses that belong to its old mass, so they should go with it.
+bool needsReentry(const RigidbodySettings& from, const RigidbodySettings& to) {
+    return from.isKinematic != to.isKinematic || bulletMass(from) != bulletMass(to);
+}
+
+void setBodyFlag(btRigidBody& body, int flag, bool on) {
+    body.setFlags(on ? body.getFlags() | flag : body.getFlags() & ~flag);
+}
+
+// Mass, inertia and the kinematic flag, for a body that is outside the world.
+void applyMass(btRigidBody& body, const btCollisionShape& shape, const RigidbodySettings& s) {
+    const float mass = bulletMass(s);
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    // A kinematic body is not static: Bullet must still derive its velocity each step.
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (s.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+}
+
+// Bullet turns the acceleration into a force with the body's mass, so the mass must be set before.
+void applyGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+    setBodyFlag(body, BT_DISABLE_WORLD_GRAVITY, !useGravity);
+    body.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+// A factor of 0 shuts an axis and 1 leaves it free; locks 0 to 2 are the position axes and 3 to 5
+// the rotation axes.
+void applyLocks(btRigidBody& body, const RigidbodySettings& s) {
+    body.setLinearFactor(btVector3(!s.locks[0], !s.locks[1], !s.locks[2]));
+    body.setAngularFactor(btVector3(!s.locks[3], !s.locks[4], !s.locks[5]));
+    // Bullet's gyroscopic term ignores the angular factor: a locked axis would creep.
+    setBodyFlag(body, BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, !s.locks[3] && !s.locks[4] && !s.locks[5]);
 }
 
 // The nearest hit, remembering which child of a compound it was.
@@ -172,9 +215,9 @@
 
 void PhysicsWorld::setGravity(const Vec3& gravity) {
     dynamics_->setGravity(toBt(gravity));
-    // Forgetting the applied settings makes the next applySettings() run in full, which gives each
-    // body the new gravity and makes it active.
-    for (auto& b : bodies_) b->applied.reset();
+    // Bullet passes the new gravity on to active bodies only, so each body is given it here. They
+    // stay in the world and keep their contacts.
+    for (auto& b : bodies_) applyGravity(*b->body, b->applied->useGravity, dynamics_->getGravity());
     wakeAll();
 }
 
@@ -341,6 +384,7 @@
         b.body = std::make_unique<btRigidBody>(info);
         b.body->setUserPointer(&b);
         b.body->setUserIndex(BodyOwner);
+        b.body->setDamping(0, 0);  // drag is ours (dampAndLock)
         const btTransform t = objectTransform(*b.object);
         b.body->setWorldTransform(t);
         b.body->setInterpolationWorldTransform(t);
@@ -357,51 +401,39 @@
         b.body->setCollisionShape(compound.get());
     }
     b.compound = std::move(compound);  // the old one goes only now that nothing uses it
-    // Forces applySettings() past its early return even when no setting has changed.
+    // With nothing applied, applySettings() goes through all the settings and adds the body, even
+    // when no setting has changed. It fills `applied` again, so this is the only time it is empty.
     b.applied.reset();
     applySettings(b);
 }
 
 // Brings the body in line with its Rigidbody's settings. It runs for each body in each step, so
-// unchanged settings return at once; otherwise the body is removed, changed and added again.
+// unchanged settings return at once. Gravity, locks and drag change on the body where it is, which
+// keeps its contacts; a new body or shape, another mass and the kinematic switch take it through
+// removal and adding.
 void PhysicsWorld::applySettings(Body& b) {
     const RigidbodySettings s = b.rigidbody->settings();
     if (b.applied && *b.applied == s) return;
     btRigidBody& body = *b.body;
-    // The collision group and mask are fixed when a body is added, so it has to leave first. A new
-    // body, or one rebuildBody() has just removed, has no handle yet.
-    if (body.getBroadphaseHandle()) dynamics_->removeRigidBody(&body);
-
-    // Bullet reads a mass of 0 as immovable. That suits a kinematic body, while a dynamic one with
-    // zero or negative mass is held just above it.
-    const float mass = s.isKinematic ? 0.0f : std::max(s.mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) b.compound->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
-    body.updateInertiaTensor();
-    // A kinematic body is not static: Bullet must still derive its velocity each step.
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (s.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(flags);
-
-    int bodyFlags = body.getFlags() & ~(BT_DISABLE_WORLD_GRAVITY | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    if (!s.useGravity) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-    // Bullet's gyroscopic term ignores the angular factor: a locked axis would creep.
-    if (!s.locks[3] && !s.locks[4] && !s.locks[5]) bodyFlags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-    body.setFlags(bodyFlags);
-    body.setGravity(s.useGravity ? dynamics_->getGravity() : btVector3(0, 0, 0));
-    // A factor of 0 shuts an axis and 1 leaves it free; locks 0 to 2 are the position axes and 3
-    // to 5 the rotation axes.
-    body.setLinearFactor(btVector3(!s.locks[0], !s.locks[1], !s.locks[2]));
-    body.setAngularFactor(btVector3(!s.locks[3], !s.locks[4], !s.locks[5]));
-    body.setDamping(0, 0);  // drag is ours (dampAndLock)
-    if (s.isKinematic)
-        dynamics_->addRigidBody(&body, KinematicGroup, AllGroups & ~(StaticGroup | KinematicGroup));
-    else
-        dynamics_->addRigidBody(&body, DynamicGroup, AllGroups);
+    const bool reenter = !b.applied || needsReentry(*b.applied, s);
+    if (reenter) {
+        // A new body, or one rebuildBody() has just removed, has no handle yet.
+        if (body.getBroadphaseHandle()) dynamics_->removeRigidBody(&body);
+        applyMass(body, *b.compound, s);
+    }
+    if (reenter || s.useGravity != b.applied->useGravity) applyGravity(body, s.useGravity, dynamics_->getGravity());
+    if (reenter || s.locks != b.applied->locks) applyLocks(body, s);
+    if (reenter) {
+        if (s.isKinematic)
+            dynamics_->addRigidBody(&body, KinematicGroup, AllGroups & ~(StaticGroup | KinematicGroup));
+        else
+            dynamics_->addRigidBody(&body, DynamicGroup, AllGroups);
+    }
     // Kinematic bodies stay awake: Bullet derives their velocity only while they are.
     body.forceActivationState(s.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    // The body starts its countdown to sleep afresh after a change.
+    // The body starts its countdown to sleep afresh after a change. That includes a change of drag,
+    // which needs nothing else here, as dampAndLock() reads it from `applied`: a body that a huge
+    // drag has put to sleep in mid-air must fall once the drag is gone.
     body.setDeactivationTime(0);
     b.applied = s;
 }
@@ -425,7 +457,8 @@
 // out, as they do not sleep.
 void PhysicsWorld::wakeAll() {
     for (auto& b : bodies_)
-        if (b->applied && !b->applied->isKinematic) b->body->activate(true);
+        // `applied` is never empty here: rebuildBody() fills it again before it returns.
+        if (!b->applied->isKinematic) b->body->activate(true);
 }
 
 // Other trigger volumes forget a collider that left the world, without an exit.
